The tests for access rights compare the letters and the folder report, but none of them looks at the number that `CheckFileAccess` returns. A wrong bit in that access mask, or a wrong negative code for a path whose rights cannot be told, would go unnoticed here. We want the tests to pin the mask for known answers, including one right at a time. They should also pin the two negative codes, show that the access asked for does not change the result, and cover a real temporary folder, a file in it and a missing path. The existing letter and report checks must stay as strict as they are.

Most of the present tests inject a `Toegang` and compare text. In the letters table each row holds the answer, a separator and the expected letters, and the loop makes one comparison, against `rechten_letters`. `CheckFileAccess` takes the same injected answer and turns it into a number, yet no test calls it. If it dropped a bit or swapped its two negative codes, the only protection would be whatever effect that happens to have on the letters.

The contract of `CheckFileAccess` is precise enough to test without guessing. Its declaration gives 0x120089 for read, 0x120116 for write, 0x20 for execute and 0x10000 for delete. It returns -2 when the file system keeps no rights and -3 when the path cannot be examined. It also says that the result is the maximum allowed, whatever access is asked for. I take the expected values from that contract and not from a run of the function.

The first step is to give every row of the letters table an expected mask. The row with read and delete has the letters "RDL" today and nothing else. With the new column the same answer must also give 0x120089 | 0x10000, which is 0x130089. The row with read and write keeps "|W|R|||C|L|" and must also give 0x12019F. Putting both expectations in one row means that the letters and the number are checked against the same access, and nobody has to keep two lists of combinations in step.

The separator plays no part in the mask, because `CheckFileAccess` has no such parameter. The row with no rights at all expects 0, which differs from both error codes: the path was examined and nothing is granted. The `zonder_rechten` row expects -2 and the `onbekend` row expects -3. These two rows already have different error texts, so the numbers belong beside them.

I name the values as constants next to `alles()` instead of writing hexadecimal numbers in each row. A row that reads `lezen_masker | verwijderen_masker` mirrors its flags and can be checked by eye. The masks have to be combined with a bitwise or and not with addition, because read and write share the bits 0x120000. Adding them would give 0x24019F, while the correct union is 0x12019F. A short comment beside the constants says so, since this is an easy mistake for whoever adds the next row.

That overlap also shows why the table alone is not enough. Its rows grant write only together with read, so a write mask of 0x116 without the shared bits would still give 0x12019F after the union with read. Execute occurs only in the row that grants everything. I therefore want a separate test that grants one right at a time. With only `schrijven` set it expects exactly 0x120116, and the faulty 0x116 would fail there.

I keep these single-right cases out of the letters table on purpose. A row there must also state the letters, and the present rows do not settle what write alone or execute alone would print. Guessing at that would pin behaviour that I have not established. The new test compares the mask only, for which the declared values are sufficient.

The next test covers the argument `gewenst`. A reader could easily assume that the result is narrowed to the access asked for, as an access check often does. The test injects read plus delete and asks in turn for 0, read, write and everything. Each call must give 0x130089. Asking for write is the telling case, because write is not granted: narrowing would leave only the shared bits 0x120000 there. The value asked for is added to the failure message, so a failing iteration can be identified.

The injected queries in the letters table ignore their path, so they could not tell whether `CheckFileAccess` passes on the path it was given. A third test answers per path: one file gets `alles()`, and any other path gets a default `Toegang`. The default `stand` is `onbekend`, so the second path must give -3 while the first gives 0x1301BF. The lambda captures a local by reference, as two of the existing ones do, and the fixture clears it after the test.

Injected answers say nothing about the system's own checks, so the real-folder test needs the mask as well. The folder already has to give "WREDCLT", and I expect the union of all four masks for it. For the file, the present check only requires letters that start with "WR", because execute and delete are left open. The mask check is equally modest: it selects the read and write bits and requires all of them to be set. An error code cannot slip through this, since -3 lacks bit 0x2 and -2 lacks bit 0x1, and both bits belong to 0x12019F.

The missing path in that folder must give -3, next to the existing expectation of an error text. I do not look for a real file system without rights to obtain -2, because a test cannot count on such a disk being mounted. The injected row covers that code.

The comment at the top says that only the formatting in `rechten_letters` and `test_rechten` is under test, which stops being true, so it has to mention the mask. The statement that the last test injects nothing still holds, because the new tests go before `ReportOfAWritableFolder`. No existing expectation needs to be weakened: the letters in the table stay character for character the same. `int32_t` is the return type that `CheckFileAccess` is declared with, so the constants use it and no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks how the access letters and the folder report are built. Most tests inject the access
- * answer per path through `zet_toegangsvraag_voor_test`, so only the formatting in
- * `rechten_letters` and `test_rechten` is under test. The last test sets nothing and reads the
+ * Checks how the access letters, the access mask and the folder report are built. Most tests
+ * inject the access answer per path through `zet_toegangsvraag_voor_test`, so only the mask from
+ * `CheckFileAccess` and the formatting in `rechten_letters` and `test_rechten` are under test.
+ * The last test sets nothing and reads the
  * answers the system gives for a real temporary folder. The fixture clears the injected answer
  * after every test.
  */
@@ -33,29 +34,83 @@
 // A known answer with all four flags set, which yields all seven letters "WREDCLT".
 Toegang alles() { return {Toegang::Stand::bekend, true, true, true, true}; }
 
+// The Windows file rights `CheckFileAccess` reports per flag. Reading and writing share the bits
+// 0x120000, so masks are combined with | and never added up.
+constexpr int32_t lezen_masker = 0x120089;
+constexpr int32_t schrijven_masker = 0x120116;
+constexpr int32_t uitvoeren_masker = 0x20;
+constexpr int32_t verwijderen_masker = 0x10000;
+constexpr int32_t alles_masker = lezen_masker | schrijven_masker | uitvoeren_masker | verwijderen_masker;
+// What it returns in place of a mask when the rights cannot be told.
+constexpr int32_t code_zonder_rechten = -2;
+constexpr int32_t code_onbekend = -3;
+
 TEST_F(TestRechten, LettersFromTheAccessGranted)
 {
     struct Geval {
         Toegang toegang;
         QString scheiding;
         QString letters;
+        int32_t masker;
     };
     // With a separator, each of the seven slots is written as separator plus letter or empty:
     // flags true,true,false,false and "|" give "|W|R|||C|L|". An error text takes the first slot,
     // as in "|GetFileSecurity error 1||||||".
     const Geval gevallen[] = {
-        {alles(), QString(), QStringLiteral("WREDCLT")},
-        {{Toegang::Stand::bekend, true, false, false, true}, QString(), QStringLiteral("RDL")},
-        {{Toegang::Stand::bekend, false, false, false, false}, QStringLiteral(","), QStringLiteral(",,,,,,,")},
-        {{Toegang::Stand::bekend, true, true, false, false}, QStringLiteral("|"), QStringLiteral("|W|R|||C|L|")},
-        {{Toegang::Stand::zonder_rechten}, QString(), QStringLiteral("GetVolumeInformation error")},
-        {{Toegang::Stand::onbekend}, QStringLiteral("|"), QStringLiteral("|GetFileSecurity error 1||||||")},
+        {alles(), QString(), QStringLiteral("WREDCLT"), alles_masker},
+        {{Toegang::Stand::bekend, true, false, false, true}, QString(), QStringLiteral("RDL"),
+         lezen_masker | verwijderen_masker},
+        {{Toegang::Stand::bekend, false, false, false, false}, QStringLiteral(","), QStringLiteral(",,,,,,,"), 0},
+        {{Toegang::Stand::bekend, true, true, false, false}, QStringLiteral("|"), QStringLiteral("|W|R|||C|L|"),
+         lezen_masker | schrijven_masker},
+        {{Toegang::Stand::zonder_rechten}, QString(), QStringLiteral("GetVolumeInformation error"), code_zonder_rechten},
+        {{Toegang::Stand::onbekend}, QStringLiteral("|"), QStringLiteral("|GetFileSecurity error 1||||||"), code_onbekend},
     };
     for (const Geval& geval : gevallen) {
         // The query ignores its path, so the fixed "/x" below does not matter.
         codeFilesAccess::zet_toegangsvraag_voor_test([&](const QString&) { return geval.toegang; });
         EXPECT_EQ(codeFilesAccess::rechten_letters(QStringLiteral("/x"), geval.scheiding), geval.letters);
+        EXPECT_EQ(codeFilesAccess::CheckFileAccess(QStringLiteral("/x"), lezen_masker), geval.masker);
     }
+}
+
+TEST_F(TestRechten, MaskFromEachRightAlone)
+{
+    struct Geval {
+        Toegang toegang;
+        int32_t masker;
+    };
+    // One flag at a time, so bits shared by reading and writing cannot hide a gap in either mask.
+    const Geval gevallen[] = {
+        {{Toegang::Stand::bekend, true, false, false, false}, lezen_masker},
+        {{Toegang::Stand::bekend, false, true, false, false}, schrijven_masker},
+        {{Toegang::Stand::bekend, false, false, true, false}, uitvoeren_masker},
+        {{Toegang::Stand::bekend, false, false, false, true}, verwijderen_masker},
+    };
+    for (const Geval& geval : gevallen) {
+        codeFilesAccess::zet_toegangsvraag_voor_test([&](const QString&) { return geval.toegang; });
+        EXPECT_EQ(codeFilesAccess::CheckFileAccess(QStringLiteral("/x"), lezen_masker), geval.masker);
+    }
+}
+
+TEST_F(TestRechten, MaskIsNotNarrowedToTheAccessAskedFor)
+{
+    codeFilesAccess::zet_toegangsvraag_voor_test([](const QString&) {
+        return Toegang{Toegang::Stand::bekend, true, false, false, true};
+    });
+    for (const int32_t gewenst : {0, lezen_masker, schrijven_masker, alles_masker}) {
+        EXPECT_EQ(codeFilesAccess::CheckFileAccess(QStringLiteral("/x"), gewenst), lezen_masker | verwijderen_masker)
+            << gewenst;
+    }
+}
+
+TEST_F(TestRechten, MaskFollowsThePath)
+{
+    const QString bestand = mappad() + QStringLiteral("x.rsts");
+    // A default answer is one for a path that cannot be examined.
+    codeFilesAccess::zet_toegangsvraag_voor_test([&](const QString& pad) { return pad == bestand ? alles() : Toegang{}; });
+    EXPECT_EQ(codeFilesAccess::CheckFileAccess(bestand, lezen_masker), alles_masker);
+    EXPECT_EQ(codeFilesAccess::CheckFileAccess(mappad() + QStringLiteral("y.rsts"), lezen_masker), code_onbekend);
 }
 
 TEST_F(TestRechten, ReportOfAWritableFolder)
@@ -109,6 +164,12 @@
     ASSERT_TRUE(testfiles::write_bytes(bestand, "x"));
     EXPECT_EQ(codeFilesAccess::rechten_letters(mappad(), QString()), QStringLiteral("WREDCLT"));
     EXPECT_TRUE(codeFilesAccess::rechten_letters(bestand, QString()).startsWith(QStringLiteral("WR")));
+    // The masks of the same folder and file, and the code for a path that does not exist. For the
+    // file only reading and writing are certain.
+    EXPECT_EQ(codeFilesAccess::CheckFileAccess(mappad(), lezen_masker), alles_masker);
+    const int32_t lezen_en_schrijven = lezen_masker | schrijven_masker;
+    EXPECT_EQ(codeFilesAccess::CheckFileAccess(bestand, lezen_masker) & lezen_en_schrijven, lezen_en_schrijven);
+    EXPECT_EQ(codeFilesAccess::CheckFileAccess(mappad() + QStringLiteral("weg"), lezen_masker), code_onbekend);
     // A path that does not exist gives the error text instead of letters.
     EXPECT_EQ(codeFilesAccess::rechten_letters(mappad() + QStringLiteral("weg"), QString()),
               QStringLiteral("GetFileSecurity error 1"));
